The Event Trigger parameter takes `basic_record_time` in whole minutes only, although the component keeps it in seconds. A recording time of 90 seconds, or of 20, cannot be configured.

Please add an optional string key `basic_record_time_unit`, with the values "minutes" and "seconds" in any letter case. Without the key, or with null, the time stays in minutes, so existing parameters keep their meaning. The limit stays 24 hours in either unit. Another text or another JSON type must fail the parameter, naming the unit key. The logged configuration should also show the time as it was given.

The parameter reader takes `basic_record_time` through `limitOf`, stores it in a `uint64_t` named `minutes`, multiplies it by 60 and hands the product to `set_basic_recording_sec`. The event state therefore already works in seconds, and the coarse step comes only from this conversion. Since `minutes` is an integer, every recording time that can be configured is a multiple of 60 seconds.

Two inputs show the effect. With `"basic_record_time": 1.5` the fraction is lost before the multiplication, so the setter gets 60, not 90. With `"basic_record_time": 90` the setter gets 5400, which is an hour and a half. No value makes it receive 90. The ignore time beside it is documented in seconds, so an event's quiet time can be set much more finely than its recording time.

One way out is to keep the fraction and let 1.5 mean 90 seconds. That would silently change what a stored parameter does today: an installation that has 1.5 and runs with 60 seconds would start to record for longer. It would also make 20 seconds an awkward decimal of a minute. A second numeric key in seconds would avoid that, but then both keys could be present and I would need a rule for which one wins. An explicit unit beside the existing number has neither problem, because there is still one time and its meaning is spelled out.

So I add the optional key `basic_record_time_unit`. A small table holds the two names with their length in seconds, 60 for "minutes" and 1 for "seconds", and its first row is the default. With the unit "seconds", 90 gives the setter 90, and 20 gives 20. With the key missing, 90 still gives 5400 and 1.5 still gives 60, exactly as before.

The reader uses the inserting access for its keys, so a missing key arrives as null. I treat null as the default, which covers the missing key and an explicit null in one test. Any other JSON type goes to `get<std::string>()`, which throws the library's type error. The names are compared after ASCII letters are lowered, because `string_to_option` already accepts the setting options in any mix of case and a user would expect the same here. There is no trimming, so " seconds" is refused.

For an unknown text I throw `std::invalid_argument`, with a message that names the key. `read_parameter` is documented to fail with that exception type among others, and `string_to_option` uses it for a bad setting option, so premain needs no new handling. `ParameterValueError` would also carry the offending text, but its declaration asks the thrower to cut a client's text before it goes into the status. I prefer not to take on that duty for a short key.

The value of `attribute` needs care, since it tells the user which key failed. I read the number first, under "basic_record_time", so a time of the wrong type is reported as it is now, even if the unit is wrong too. Then `attribute` becomes "basic_record_time_unit" while the unit is read. Before the setter runs I set it back to "basic_record_time", because an out-of-range failure concerns the time. Without that step, 1441 minutes would be blamed on a unit the user may never have written.

The present code clamps the product to the largest 32-bit value so that a huge number of minutes cannot wrap around into the valid range. I keep that in a helper which multiplies in 64 bits by the unit's length. The setter's limit of 86400 seconds then serves both units: 1440 minutes and 86400 seconds pass, while 1441 minutes give 86460 and are refused, as are 86401 seconds. One thing still has to be checked outside this function: if premain also compares the parameter with a table of documented ranges, a maximum of 1440 there would stop larger values in seconds before they get this far.

The configuration log prints the recording time in seconds, without saying so. That line stays as it is, since someone may search for it. I add one line after it with the number and the unit's name, for example "90 seconds" next to a recording time of 90, or "1 minutes" next to 60. The number there is the one after `limitOf`, so a lost fraction is easy to spot. The table at the top of the source gets a row for the new key, and its range for the time is reworded because it no longer holds only minutes.

Tests should pin 90 with "seconds" to 90 seconds, the same number without the key and with null to 5400, and "SECONDS" to the same result as "seconds". They should also cover both sides of the limit in each unit. For failures, "hours" and the number 1 as a unit should leave `attribute` at "basic_record_time_unit", and 86401 seconds should leave it at "basic_record_time".

@@ -2,7 +2,8 @@
 //
 //   key                              JSON type           unit and limits            required
 //   event_ignore_time                number or boolean   seconds, 0 to 86400        yes
-//   basic_record_time                number or boolean   minutes, 0 to 1440         yes
+//   basic_record_time                number or boolean   its unit, 0 to 24 hours    yes
+//   basic_record_time_unit           string              "minutes" or "seconds"     no (minutes)
 //   start_event.setting_option       string              "regexp" or "reception"    yes
 //   start_event.pattern_settings     array               pattern settings           yes (may be [])
 //   end_event.setting_option         string              as above                   with its array
@@ -12,6 +13,8 @@
 // object is expected is taken as an empty object.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "component_utils.h"
@@ -47,6 +50,41 @@
     }
 }
 
+// A unit basic_record_time can be given in: its name in the parameter and its length.
+struct RecordTimeUnit {
+    const char* name;
+    unsigned int seconds;
+};
+
+// The first is meant when the parameter names none.
+constexpr RecordTimeUnit RECORD_TIME_UNITS[] = {
+    {"minutes", 60},
+    {"seconds", 1},
+};
+
+// The unit a value names, in any mix of case like the setting options; null (a missing key) is
+// the default. Any other text throws std::invalid_argument, any other JSON type the library's
+// type error.
+RecordTimeUnit recordTimeUnitOf(const json& value) {
+    if (value.is_null()) return RECORD_TIME_UNITS[0];
+    std::string name = value.get<std::string>();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const RecordTimeUnit& unit : RECORD_TIME_UNITS) {
+        if (name == unit.name) return unit;
+    }
+    throw std::invalid_argument("Invalid basic_record_time_unit string");
+}
+
+// A time given in unit, in seconds. A product beyond 32 bits becomes the largest value, which
+// the setter refuses with its range error, instead of wrapping around into the range.
+unsigned int recordSeconds(unsigned int time, const RecordTimeUnit& unit) {
+    constexpr uint64_t refused = std::numeric_limits<unsigned int>::max();
+    const uint64_t seconds = static_cast<uint64_t>(time) * unit.seconds;
+    return static_cast<unsigned int>(seconds > refused ? refused : seconds);
+}
+
 void logCondition(const char* title, const TriggerCondition& condition) {
     quor_log(QUOR_LOG_LEVEL_INFO, "%s", title);
     quor_log(QUOR_LOG_LEVEL_INFO, "    setting option=%s", ComponentUtils::option_to_string(condition.setting_option));
@@ -79,11 +117,14 @@
     event.set_ignore_event_sec(limitOf(parameter["event_ignore_time"]));
 
     attribute = "basic_record_time";
-    const uint64_t minutes = limitOf(parameter["basic_record_time"]);
-    const uint64_t seconds = minutes * 60;
-    event.set_basic_recording_sec(seconds > std::numeric_limits<unsigned int>::max()
-                                      ? std::numeric_limits<unsigned int>::max()
-                                      : static_cast<unsigned int>(seconds));
+    const unsigned int recordTime = limitOf(parameter["basic_record_time"]);
+
+    attribute = "basic_record_time_unit";
+    const RecordTimeUnit recordUnit = recordTimeUnitOf(parameter["basic_record_time_unit"]);
+
+    // A range error is about the time, not about its unit.
+    attribute = "basic_record_time";
+    event.set_basic_recording_sec(recordSeconds(recordTime, recordUnit));
 
     attribute = "start_event.pattern_settings";
     const json& start = parameter["start_event"]["pattern_settings"];
@@ -96,6 +137,7 @@
     quor_log(QUOR_LOG_LEVEL_INFO, "Configuration ==========");
     quor_log(QUOR_LOG_LEVEL_INFO, "  event ignore time=%u", event.ignore_event_sec());
     quor_log(QUOR_LOG_LEVEL_INFO, "  basic record time=%u", event.basic_recording_sec());
+    quor_log(QUOR_LOG_LEVEL_INFO, "  basic record time given as=%u %s", recordTime, recordUnit.name);
 
     readConditions(start, startOption, "  Start trigger condition", attribute,
                    [&](TriggerCondition&& c) { event.add_start_trigger_condition(std::move(c)); });
